The CPU network's mask test claims to cover the plan being made again when the input size changes, but it makes a fresh network for every size, so no network there is ever prepared twice. Every input is also square, so exchanged rows and columns would go unnoticed. The refusal test has the same blind spot: both sides of its bad size are wrong at once. Masks should be checked against the reference while one network moves between sizes, including sizes with unequal sides, and a size with one bad side should be refused.

The comment above MasksMatchTheReference says that there is a plan per size, "made again when the size changes". The loop does not do that. Each Case holds a single size, and CpuNetwork::create runs once per case and element type. After that, prepare is called once with c.size for both arguments. Two sizes do occur per network kind, but they belong to different CpuNetwork objects, so the step from one plan to the next is not tested at all.

That step matters because prepare carries state. The header says that primitives and their memory are built once per input size and that the parameters are reordered into the primitives' own layouts when the plan is made. A second plan therefore has to start again from the blob's values, and it has to replace everything that depends on the old size. A mistake there would leave the first mask correct and spoil the later ones, and the present test only looks at the first plan of each object.

The second gap is the square input. prepare takes height first and width second, and mask_width and mask_height are separate accessors. With c.size passed for both, a swap of the two anywhere between prepare and the mask cannot be seen. The check that mask_height equals mask_width even builds the square shape into the expectation.

Take the effnet case of size 64 under the present lines. The test expects mask_width to be 32 and mask_height to equal it. An implementation that exchanged the two sides would also report 32 and 32, and it would read the input with the same shape, so it would pass. With a height of 96 and a width of 64, the expected values become mask_height 48 and mask_width 32, and the same mistake gives 32 and 48 and fails.

The sequence 96 × 64 followed by 64 × 96 is useful for another reason. Both inputs hold 24,576 floats, and both effnet masks hold 1,536 values. If the decision to make a new plan rested on the number of elements instead of the two sides, the second prepare would quietly keep the old plan. A comparison of lengths alone would accept that, while the mask dimensions and the values against the reference would not. I put these two sizes next to each other in the first effnet case and then return to 64 × 64, so a size is also prepared again after others have been in between.

The simplest shape for this is to let Case carry a list of sizes in place of one. The network is then created once per case and type, and the sizes are walked through on that object. Each list starts with the size that its case has today, so the fresh-network checks at 64, 96, 256 and 128 stay, with the same thread counts and both element types. The further sizes only add to them.

I could instead leave this test alone and write a second one for size changes. It would need the same blobs, records, rounding to binary16 and choice between portrait_forward and forward, and the present body already writes that choice out twice, once for the random image and once for the flat input. A third copy would be worse than extending the cases, and the comment already promises this behaviour here.

The two near-identical comparisons do belong in one helper, expect_reference_mask. It takes the network, the reference parameters and the input as a CpuTensor. It copies the values in, runs, checks the two mask dimensions and compares the first channel with the reference at the same tolerances of 1e-4F. The same helper serves the random image and the flat 0.25F input, so the second run on a plan now gets the dimension checks as well.

Before it copies, the helper asserts that the input span has exactly as many floats as the tensor. With one network changing size this is more than tidiness. If input() still returned the span of a smaller earlier plan, std::copy would write past its end, and the test would crash or corrupt memory where it should report a failure. A fatal assertion inside the helper returns only from the helper, which is acceptable, because the next size is prepared afresh and its trace names it.

The reference parameters do not depend on the size, so they are made once per network and type, before the loop over sizes. The split between the two cpu_parameters overloads stays as it is: the portrait network goes through its records and the encoder-decoder through the blob alone. Rounding with round_to_f16 for F16 also stays, since the reference must work from the values that the binary16 blob really holds.

The sizes have to respect the contract of prepare, which wants multiples of 32 on both sides. 64, 96, 128, 160, 192 and 256 all qualify. The reference takes its shape from the tensor that is passed in, so it probably handles unequal sides without further work. For the portrait network I keep every side at 128 or above, the smallest size that its cases run today, and I keep the list after 256 × 256 short because the reference is a plain single-threaded computation.

The refusal test needs the same care. Today it calls prepare(48, 40), where neither side is a multiple of 32, so a check that looked at just one side would still refuse it. With 64 × 40 only the width is wrong, and with 40 × 64 only the height is. Running all three means that each side has to be checked by itself. The expected kind stays ShaderRuntime, since one bad side breaks the same rule as two, and the following line still requires that input() is empty after the refusals.

I turn that line into an ASSERT_FALSE followed by the check of the kind. Calling error() on a result that holds success is undefined behaviour, and with new sizes in the list a wrongly accepted one should produce a readable failure that names the height and width. The message is streamed into the assertion, so there is no need for another trace.

The traces change with the structure. The outer one keeps the network's name and the element type, and an inner one names the height and width, because a failure at the third size of a list would otherwise be hard to place. I also rewrite the comment above the test and the one at the top to match what is now checked, and I include <algorithm> for std::copy, which the new helper relies on.

@@ -1,9 +1,10 @@
 // The network's CPU path on oneDNN against the CPU reference of both
 // networks, from the same layer descriptions and blobs as the GPU path,
-// and what it refuses.
+// through changes of the input size, and what it refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,16 +39,43 @@
     return out;
 }
 
+struct Size {
+    std::uint32_t height;
+    std::uint32_t width;
+};
+
 struct Case {
     const char* name;
     const nn::graph::Graph& graph;
-    std::uint32_t size;
+    // The sizes one network is prepared for, one after the other.
+    std::vector<Size> sizes;
     int threads;
 };
 
-// Both networks, at two input sizes (a plan per size, made again when the
-// size changes), on one and two threads, in binary32 and from a binary16
-// blob (the values the half-precision set holds).
+// Fills the input of the prepared size, runs the network and compares the
+// mask and its two sides with the reference's.
+void expect_reference_mask(CpuNetwork& net, bool is_portrait, const CpuParameters& parameters,
+                           const CpuTensor& input) {
+    ASSERT_EQ(net.input().size(), input.data.size());
+    std::copy(input.data.begin(), input.data.end(), net.input().begin());
+    auto mask = net.run();
+    ASSERT_TRUE(mask) << mask.error().display();
+    // The encoder-decoder's mask has half the input's height and width.
+    const std::uint32_t divisor = is_portrait ? 1 : 2;
+    EXPECT_EQ(net.mask_height(), input.dim(0) / divisor);
+    EXPECT_EQ(net.mask_width(), input.dim(1) / divisor);
+
+    const auto expected = is_portrait ? portrait_forward(parameters, input, TensorDataType::F32)
+                                      : forward(parameters, input, TensorDataType::F32);
+    const std::vector<float> actual(mask->begin(), mask->end());
+    EXPECT_TRUE(near_all(actual, first_channel(expected), 1e-4F, 1e-4F));
+}
+
+// Both networks, each taken through several input sizes (the plan is made
+// again when the size changes), square ones and ones with unequal sides, so
+// that exchanged rows and columns show. 96 × 64 and 64 × 96 follow each
+// other: as many elements, another plan. On one and two threads, in binary32
+// and from a binary16 blob (the values the half-precision set holds).
 TEST(CpuNetworkTest, MasksMatchTheReference) {
     const auto effnet_blob = generated_parameter_blob(11);
     const auto effnet_layers = nn::parameters::layer_parameters(TensorDataType::F32);
@@ -55,47 +83,32 @@
     const auto portrait_records = portrait_layers();
     std::mt19937 rng(7);
     for (const Case& c :
-         {Case{"effnet", nn::graph::effnet_v1(), 64, 1}, Case{"effnet", nn::graph::effnet_v1(), 96, 2},
-          Case{"portrait", nn::graph::portrait(), 256, 1}, Case{"portrait", nn::graph::portrait(), 128, 2}}) {
+         {Case{"effnet", nn::graph::effnet_v1(), {{64, 64}, {96, 64}, {64, 96}, {64, 64}}, 1},
+          Case{"effnet", nn::graph::effnet_v1(), {{96, 96}, {64, 128}}, 2},
+          Case{"portrait", nn::graph::portrait(), {{256, 256}, {128, 192}}, 1},
+          Case{"portrait", nn::graph::portrait(), {{128, 128}, {160, 128}, {128, 160}}, 2}}) {
         const bool is_portrait = &c.graph == &nn::graph::portrait();
         const auto& blob = is_portrait ? portrait : effnet_blob;
         const auto& records = is_portrait ? portrait_records : effnet_layers;
         for (const auto type : {TensorDataType::F32, TensorDataType::F16}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " " +
-                         std::string(nn::tensor::type_name(type)));
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(nn::tensor::type_name(type)));
             auto net =
                 CpuNetwork::create(c.graph, records, encode(blob, type), static_cast<std::uint32_t>(type), c.threads);
             ASSERT_TRUE(net) << net.error().display();
-            ASSERT_TRUE(net->prepare(c.size, c.size));
-            auto image = random_values(std::size_t{c.size} * c.size * 4, rng, is_portrait ? 0.0F : -1.0F, 1.0F);
-            std::copy(image.begin(), image.end(), net->input().begin());
-            auto mask = net->run();
-            ASSERT_TRUE(mask) << mask.error().display();
-            EXPECT_EQ(net->mask_width(), is_portrait ? c.size : c.size / 2);
-            EXPECT_EQ(net->mask_height(), net->mask_width());
-
             auto rounded = blob;
             if (type == TensorDataType::F16)
                 for (auto& v : rounded) v = nn::round_to_f16(v);
-            const CpuTensor input{{c.size, c.size, 4}, image};
-            const auto expected = is_portrait
-                                      ? portrait_forward(cpu_parameters(records, rounded), input, TensorDataType::F32)
-                                      : forward(cpu_parameters(rounded), input, TensorDataType::F32);
-            const std::vector<float> actual(mask->begin(), mask->end());
-            EXPECT_TRUE(near_all(actual, first_channel(expected), 1e-4F, 1e-4F));
-
-            // The same plan runs again on a new input.
-            std::fill(net->input().begin(), net->input().end(), 0.25F);
-            auto again = net->run();
-            ASSERT_TRUE(again);
-            const auto flat = first_channel(
-                is_portrait
-                    ? portrait_forward(cpu_parameters(records, rounded),
-                                       {{c.size, c.size, 4}, std::vector<float>(image.size(), 0.25F)},
-                                       TensorDataType::F32)
-                    : forward(cpu_parameters(rounded), {{c.size, c.size, 4}, std::vector<float>(image.size(), 0.25F)},
-                              TensorDataType::F32));
-            EXPECT_TRUE(near_all(std::vector<float>(again->begin(), again->end()), flat, 1e-4F, 1e-4F));
+            const auto parameters = is_portrait ? cpu_parameters(records, rounded) : cpu_parameters(rounded);
+            const float low = is_portrait ? 0.0F : -1.0F;
+            for (const auto& [height, width] : c.sizes) {
+                SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
+                ASSERT_TRUE(net->prepare(height, width));
+                const std::vector<std::uint32_t> shape{height, width, 4};
+                const std::size_t count = std::size_t{height} * width * 4;
+                expect_reference_mask(*net, is_portrait, parameters, {shape, random_values(count, rng, low, 1.0F)});
+                // The same plan runs again on a new input.
+                expect_reference_mask(*net, is_portrait, parameters, {shape, std::vector<float>(count, 0.25F)});
+            }
         }
     }
 }
@@ -114,7 +127,12 @@
     auto net = CpuNetwork::create(nn::graph::effnet_v1(), records, bytes, 0, 1);
     ASSERT_TRUE(net);
     EXPECT_FALSE(net->run()) << "nothing runs before a size is prepared";
-    EXPECT_EQ(net->prepare(48, 40).error().kind(), OrtelkitError::Kind::ShaderRuntime);
+    // Both sides wrong, then the width alone, then the height alone.
+    for (const auto& [height, width] : {Size{48, 40}, Size{64, 40}, Size{40, 64}}) {
+        const auto refused = net->prepare(height, width);
+        ASSERT_FALSE(refused) << height << " x " << width;
+        EXPECT_EQ(refused.error().kind(), OrtelkitError::Kind::ShaderRuntime);
+    }
     EXPECT_TRUE(net->input().empty());
 
     // A layer the description lacks is named.
